When the ranking of the region grid stops on an invalid region code, or because the grid holds too many different codes, the failure message gives only the grid's name and the limit. The user then has to search the whole grid for the offending cell.

Both messages should also give the row and column of the cell that stopped the ranking and the value it holds, saying so plainly when that value is nodata. For an invalid code, the message should also tell how many cells are affected. The failure codes, the present wording and the accepted codes stay as they are.

The ranking walks the cells row by row and skips those where the zone grid is nodata. For each other cell it reads `v` from the region grid. A value that does not satisfy `v >= 1 && v < kMaxZoneCode + 1.0` ends the run with `errc::ZoneCodeRange`. A new code that arrives when `codes` already holds `kMaxRegions` entries ends it with `errc::TooManyZones`. At both points `r`, `c` and `v` are known, yet the two messages use only `name` and the limit.

That is awkward because the causes need different repairs. A region grid that is nodata in one cell where the zone grid is valid needs that border cell filled. A region grid that is 0 throughout is probably the wrong file or the wrong export. Today both cases give the same text, so the user has to compare two grids by hand to tell them apart. The place, the value and the number of affected cells separate them at once.

Take a region grid with 0 at row 3, column 7 and again at row 5, column 2, both inside the zone grid, and valid codes elsewhere. Under the present lines the message is "invalid region code in", the name, and the line with the allowed range, and it ends there. Under the new lines the same text is followed by " first such cell: row 3, column 7 (value 0); number of such cells: 2". If the first of those cells holds the nodata value instead, the bracket reads "(nodata)", so the user does not have to recognise -9999 or another marker as a missing value.

I count the invalid cells in a separate pass that runs only when the failure is already certain. The alternative is to keep a counter in the ranking loop and fail after it, but then the loop would have to go on past the first bad cell. A later cell could then bring one code too many and turn a `ZoneCodeRange` failure into `TooManyZones`. With the separate pass, the first offending cell in row order still decides which failure is reported, and a valid grid never pays for the count. The range test moves into one small function that the ranking and the count both call, so the number reported cannot drift from the rule that rejected the cell.

The count skips cells with `zones[r][c] == d.nodata`, exactly as the ranking does. Without that, a region grid that is legitimately empty outside the catchment would report a large and misleading number. The count starts at the first row again, which is harmless: the cells before the failing one have all passed the same test and add nothing.

For too many codes I give only the cell where the first surplus code appears. A total of the different codes would need a further collection without a limit, and for a grid of continuous values, such as elevations, it would say little more than the value itself does. That value is printed as it stands in the grid, not truncated to `code`, so 412.7 shows that the file does not hold region codes at all.

The values are doubles, and `std::to_string` would print 0 as 0.000000, so I format them with `%.15g`. This keeps whole codes short and still shows a value slightly below 1 as different from 1 in ordinary cases. A NaN fails the range test as it does now and is printed in the form the C library gives it. The longest output of this format fits easily into 32 characters. The formatting needs `<cstdio>`, and I include `<string>` as well because the helper returns one.

The new text goes after the present text, so anything that looks for the existing wording still finds it. The tests of `MakeRegionWeightGrids` check failure codes, and these do not change. A new test should place two invalid cells inside the zone grid and one outside it, then expect the first cell's row and column and a count of 2. A second test should use nodata as the invalid value, and a third should exceed `kMaxRegions` by one code and expect the cell of that code.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -371,6 +373,34 @@
     std::vector<double*> rowPointers_; // rows 0..nrows, the received ones set
     std::vector<double> values_;       // the received rows, one after the other
 };
+
+// Whether v is a region code: at least 1 and below limit (NaN is none).
+bool IsRegionCode(double v, double limit)
+{
+    return v >= 1 && v < limit;
+}
+
+// The number of cells inside the zone grid whose value in the region grid is no region code.
+long long CountInvalidCodes(const ModelDomain& d, Grid zones, Grid regions, double limit)
+{
+    long long count = 0;
+    for (int r = 1; r <= d.nrows; ++r)
+        for (int c = 1; c <= d.ncols; ++c)
+            if (zones[r][c] != d.nodata && !IsRegionCode(regions[r][c], limit))
+                ++count;
+    return count;
+}
+
+// A cell and its value v for a failure message: "row 3, column 7 (value 0)", or "(nodata)".
+std::string CellText(const ModelDomain& d, int r, int c, double v)
+{
+    std::string text = "row " + std::to_string(r) + ", column " + std::to_string(c);
+    if (v == d.nodata)
+        return text + " (nodata)";
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.15g", v);
+    return text + " (value " + value + ")";
+}
 } // namespace
 
 void defaultini::MakeRegionWeightGrids()
@@ -467,16 +497,24 @@
                     if (zones[r][c] == nodata)
                         continue;
                     const double v = regions[r][c];
-                    if (!(v >= 1 && v < kMaxZoneCode + 1.0))
-                        Fatal(errc::ZoneCodeRange, "invalid region code in " + name +
-                                                       "!\n (codes has to be between 1 and " +
-                                                       std::to_string(kMaxZoneCode) + ")!\n");
+                    if (!IsRegionCode(v, kMaxZoneCode + 1.0))
+                        Fatal(errc::ZoneCodeRange,
+                              "invalid region code in " + name +
+                                  "!\n (codes has to be between 1 and " +
+                                  std::to_string(kMaxZoneCode) + ")!\n first such cell: " +
+                                  CellText(domain_, r, c, v) + "; number of such cells: " +
+                                  std::to_string(CountInvalidCodes(domain_, zones, regions,
+                                                                   kMaxZoneCode + 1.0)) +
+                                  "\n");
                     const int code = static_cast<int>(v);
                     if (std::find(codes.begin(), codes.end(), code) == codes.end())
                     {
                         if (static_cast<int>(codes.size()) >= kMaxRegions)
-                            Fatal(errc::TooManyZones, "too much zones in " + name + ", (max. " +
-                                                          std::to_string(kMaxRegions) + ")!\n");
+                            Fatal(errc::TooManyZones,
+                                  "too much zones in " + name + ", (max. " +
+                                      std::to_string(kMaxRegions) +
+                                      ")!\n first cell with a further code: " +
+                                      CellText(domain_, r, c, v) + "\n");
                         codes.push_back(code);
                     }
                 }
